When the window library is refused for a bad glass or gas value, the message often names the wrong line. The values of an entry are judged only after the whole entry is read, so the line given is that of its last value. Make the refusal of a glass or gas value name the line of that value; for a transmittance and reflectance that add up to too much, the reflectance's line. A gas refusal should also say which value is wrong and what it is. When two glass or gas names clash, give the earlier one's line too. Libraries accepted today must read exactly as before.

The line in a library error comes from `TokenReader::fail`, which puts `line_` after the label whenever it is above 0. `line_` belongs to the token taken last, so the message is right only if the check runs before another token is taken. The glass and gas readers break that rule: they read a whole entry first and judge it afterwards.

For a glass, `readGlass` takes the emittances, the kind and then all the optical data, and only then calls `checkGlass`. An emittance out of range is therefore reported at the line of the last optical value. Kind 1 suffers most, because its table can hold up to `kMaxTablePoints` transmittances, then as many front reflectances, then as many back ones. Such a table is naturally written over several lines.

Take a kind-1 glass named clear, with its name, emittances, kind and a count of 3 on line 2. Its transmittances 0.8 1.7 0 are on line 3, its front reflectances 0.1 0.2 1 on line 4 and its back reflectances 0.1 0.2 1 on line 5. Today the message begins with the label and line 5, then says that the transmittance of row 2, 1.7, is not in 0 to 1. The row is right, but line 5 holds only the back reflectances. With the check made at the value, the same text comes with line 3.

There are two ways to get this right. One is to remember the line of every value and let the checks fail at a chosen line. That needs a second form of `fail` that takes a line, and `TokenReader` is declared in a header that other programs include. It also needs a line array beside each table. The other way is to judge each value as soon as it is read, when `line_` is already correct. I take the second, since it uses the reader as it is and keeps each rule next to the read it applies to.

So `checkGlass` goes away and its rules move into the reads. A small `readFraction` reads a value and checks its range at once with the existing `checkFraction`. It takes the item's name and an optional suffix for the row. That way the message about a token that is not a number keeps its wording, and so does the range message with its row number.

The three kinds of optical data then deserve a function each, because each kind mixes reading, checking and deriving the normal-incidence values. Kind 1 reads its transmittances and then calls one helper twice, for the front and the back reflectances. That helper also checks the sum of transmittance and reflectance. The sum can be judged only once both numbers are known, so its natural line is that of the reflectance. The tolerance of 1e-9 stays.

Kind 2 is simple: thickness, refractive index and absorption coefficient each have one bound, and each is tested right after its read with the message it has now. The Fresnel values at normal incidence are computed after all three have passed, as today.

Kind 3 needs more care. Today a single condition covers a negative transmittance, a negative reflectance and a sum above 1 plus the tolerance. A transmittance that is negative or above 1 plus the tolerance can be refused before the reflectance is read. It needs its own sentence, because the reflectance is not known yet. This refuses nothing that passes now: a reflectance must be 0 or more, so a transmittance above the bound already makes the sum too large. The reflectance and the sum keep the present condition and text.

The gas reader has the same late check plus a second weakness. `checkGas` says that conductivity and viscosity must be above 0, without saying which of the two is at fault or what was read. For a gas argon whose viscosity is 0, the message today ends with "conductivity and viscosity must be above 0". The new message keeps those words and adds "; the viscosity is 0". That matters when all eight values stand on one line, where the line number alone does not tell them apart.

The gas reader already walks two parallel arrays, one of pointers and one of names. A third array for the rules would be easy to misalign, so I put the three facts of each item into one table entry: its name, the member of `GasType` it fills, and the rule it must meet. The four changes per degree carry no rule, because nothing restricts them today and a negative change is perfectly sensible for density. The test stays `!(v > 0.0)`, written the way the present code writes it.

The clash of names concerns two lines, and the message gives only the later one. The name lists therefore need to keep the line beside each name. I hold both in one small structure and let a single function check a name and then add it, since both readers do these two steps back to back. The present sentence stays whole and the line of the earlier entry follows it in brackets. Window types look up their glass and gas through `XQV_IN_CA`, which wants a plain list of strings, so they pass it the structure's list of whole names.

One consequence is visible when a library has several faults. Today a malformed number late in an entry hides an emittance that is out of range earlier in the same entry, because the range check comes after the reads. Now the first fault met in reading order is the one reported. I think that is what a person mending the file from top to bottom expects, and it is still a `zc::FatalError`. A library that ends early inside an entry behaves likewise: a bad value before the end is named first.

For accepted libraries nothing may move, because Zrad and the rating tools depend on the numbers. The absorptances are still 1 minus reflectance minus transmittance, computed in the same order of operations, and `deriveSlab` still receives the same transmittance and reflectance. A kind of 4 or more still reads no optical data, and a kind of 0 or less still becomes 3.

Tests should pin the line numbers, since those are the point. I would spread a kind-1 glass over several lines and put one bad value in turn among the emittances, the transmittances and each set of reflectances. Then a kind-3 glass with the transmittance and reflectance on separate lines, once with a negative transmittance and once with too large a sum. For gases, a bad viscosity followed by further lines should name its own line and value, and two clashing names should give both lines. Reading a sound library should yield the same tables as before.

@@ -40,6 +40,8 @@
 TokenReader::TokenReader(std::string text, std::string fileLabel)
     : lines_(platform::splitLines(text)), label_(std::move(fileLabel)) {}
 
+// The message names the line of the token taken last: a value is checked
+// before the next one is taken, so that its refusal names its own line.
 void TokenReader::fail(const std::string& message) const {
     std::string where = label_;
     if (line_ > 0) where += ", line " + std::to_string(line_);
@@ -245,17 +247,29 @@
     return full.substr(0, std::min<std::size_t>(full.size(), kTokenLength));
 }
 
-// Refuses a name whose first 16 characters are those of an earlier entry of
-// the same list: the tables could not tell the two apart.
-void checkDistinct(TokenReader& tr, const std::string& what,
-                   const std::vector<std::string>& fullNames, const std::string& full) {
+// The whole names of the glass or gas types read so far, and the line of the
+// library on which each stands.
+struct NameList {
+    std::vector<std::string> full;
+    std::vector<int> line;
+};
+
+// Adds the name FULL, the token taken last, to NAMES. Refuses a name whose
+// first 16 characters are those of an earlier entry of the same list: the
+// tables could not tell the two apart.
+void addDistinct(TokenReader& tr, const std::string& what, NameList& names,
+                 const std::string& full) {
     const std::string cut = cutName(full);
-    for (std::size_t j = 0; j < fullNames.size(); ++j)
-        if (cutName(fullNames[j]) == cut)
-            tr.fail(what + " " + std::to_string(fullNames.size() + 1) + " (" + full + ") and " +
-                    what + " " + std::to_string(j + 1) + " (" + fullNames[j] +
-                    ") have the same first " + std::to_string(kTokenLength) +
-                    " characters; names must differ within them");
+    for (std::size_t j = 0; j < names.full.size(); ++j) {
+        if (cutName(names.full[j]) != cut) continue;
+        const std::string earlier = what + " " + std::to_string(j + 1);
+        tr.fail(what + " " + std::to_string(names.full.size() + 1) + " (" + full + ") and " +
+                earlier + " (" + names.full[j] + ") have the same first " +
+                std::to_string(kTokenLength) + " characters; names must differ within them (" +
+                earlier + " is on line " + std::to_string(names.line[j]) + ")");
+    }
+    names.full.push_back(full);
+    names.line.push_back(tr.line());
 }
 
 // A value that must lie in 0 to 1.
@@ -264,122 +278,143 @@
         tr.fail(named + ": the " + what + " " + zc::numberText(v) + " is not in 0 to 1");
 }
 
-// The physical checks of a glass type: emittances in 0 to 1, and in every
-// row of optical data a transmittance and reflectances in 0 to 1 whose sum
-// is at most 1.
-void checkGlass(TokenReader& tr, const std::string& named, const GlassType& g,
-                const std::vector<double>& reflFront, const std::vector<double>& reflBack) {
-    checkFraction(tr, named, "front emittance", g.emitFront);
-    checkFraction(tr, named, "back emittance", g.emitBack);
-    if (g.kind == 1) {
-        for (std::size_t k = 0; k < g.inTrans.size(); ++k) {
-            const std::string row = "row " + std::to_string(k + 1);
-            checkFraction(tr, named, "transmittance of " + row, g.inTrans[k]);
-            checkFraction(tr, named, "front reflectance of " + row, reflFront[k]);
-            checkFraction(tr, named, "back reflectance of " + row, reflBack[k]);
-            for (double r : {reflFront[k], reflBack[k]})
-                if (g.inTrans[k] + r > 1.0 + 1e-9)
-                    tr.fail(named + ": in " + row + " transmittance " +
-                            zc::numberText(g.inTrans[k]) + " and reflectance " + zc::numberText(r) +
-                            " add up to more than 1");
-        }
-    } else if (g.kind == 2) {
-        if (g.thickness < 0.0) tr.fail(named + ": the thickness is negative");
-        if (g.index < 1.0) tr.fail(named + ": the refractive index is below 1");
-        if (g.absorption < 0.0) tr.fail(named + ": the absorption coefficient is negative");
-    } else if (g.kind == 3) {
-        if (g.normalTrans < 0.0 || g.normalRefl < 0.0 || g.normalTrans + g.normalRefl > 1.0 + 1e-9)
-            tr.fail(named + ": transmittance " + zc::numberText(g.normalTrans) +
-                    " and reflectance " + zc::numberText(g.normalRefl) +
-                    " must be 0 or more with a sum of at most 1");
-    }
-}
-
-void readGlass(TokenReader& tr, const ModelParams& model, int i, GlassType& g,
-               std::vector<std::string>& fullNames) {
+// Reads the value ITEM ("front emittance") of the entry NAMED, which must lie
+// in 0 to 1. WHERE follows ITEM in the refusal (" of row 3").
+double readFraction(TokenReader& tr, const std::string& named, const std::string& item,
+                    const std::string& where = "") {
+    const double v = tr.nextReal(item + " of " + named);
+    checkFraction(tr, named, item + where, v);
+    return v;
+}
+
+// Reads the reflectances of one face ("front" or "back") of a kind-1 glass,
+// one for every row of its transmittances TRANS: each in 0 to 1, and at most
+// 1 together with the transmittance of its row.
+std::vector<double> readReflectances(TokenReader& tr, const std::string& named,
+                                     const std::string& face, const std::vector<double>& trans) {
+    std::vector<double> refl;
+    for (std::size_t k = 0; k < trans.size(); ++k) {
+        const std::string row = "row " + std::to_string(k + 1);
+        const double r = readFraction(tr, named, face + " reflectance", " of " + row);
+        if (trans[k] + r > 1.0 + 1e-9)
+            tr.fail(named + ": in " + row + " transmittance " + zc::numberText(trans[k]) +
+                    " and reflectance " + zc::numberText(r) + " add up to more than 1");
+        refl.push_back(r);
+    }
+    return refl;
+}
+
+// Kind 1: the table of the transmittances, then the front and then the back
+// reflectances of all rows.
+void readOpticalTable(TokenReader& tr, const std::string& named, GlassType& g) {
+    const int n = tr.nextInt("number of table points of " + named);
+    if (n < 1 || n > kMaxTablePoints)
+        tr.fail(named + " has " + std::to_string(n) + " table points; 1 to " +
+                std::to_string(kMaxTablePoints) + " are allowed");
+    for (int k = 0; k < n; ++k)
+        g.inTrans.push_back(
+            readFraction(tr, named, "transmittance", " of row " + std::to_string(k + 1)));
+    const std::vector<double> rf = readReflectances(tr, named, "front", g.inTrans);
+    const std::vector<double> rb = readReflectances(tr, named, "back", g.inTrans);
+    g.intervals = n - 1;
+    for (int k = 0; k < n; ++k) {
+        g.inAbsFront.push_back(1.0 - rf[k] - g.inTrans[k]);
+        g.inAbsBack.push_back(1.0 - rb[k] - g.inTrans[k]);
+    }
+    g.normalTrans = g.inTrans[0];
+    g.normalRefl = rf[0];
+    g.normalAbs = g.inAbsFront[0];
+}
+
+// Kind 2: the material data, and the normal-incidence values they give.
+void readMaterial(TokenReader& tr, const std::string& named, GlassType& g) {
+    g.thickness = tr.nextReal("thickness of " + named) / 1000.0;
+    if (g.thickness < 0.0) tr.fail(named + ": the thickness is negative");
+    g.index = tr.nextReal("refractive index of " + named);
+    if (g.index < 1.0) tr.fail(named + ": the refractive index is below 1");
+    g.absorption = tr.nextReal("absorption coefficient of " + named);
+    if (g.absorption < 0.0) tr.fail(named + ": the absorption coefficient is negative");
+    const PaneOptics f = XQV_FRESNEL(g.thickness, g.index, g.absorption, 1.0);
+    g.normalTrans = f.meanT();
+    g.normalRefl = f.meanR();
+    g.normalAbs = f.meanA();
+}
+
+// Kind 3: the normal transmittance and reflectance, and the slab for them.
+void readNormalValues(TokenReader& tr, const ModelParams& model, const std::string& named,
+                      GlassType& g) {
+    g.normalTrans = tr.nextReal("transmittance of " + named);
+    if (g.normalTrans < 0.0 || g.normalTrans > 1.0 + 1e-9)
+        tr.fail(named + ": transmittance " + zc::numberText(g.normalTrans) +
+                " must be 0 or more and at most 1");
+    g.normalRefl = tr.nextReal("reflectance of " + named);
+    if (g.normalRefl < 0.0 || g.normalTrans + g.normalRefl > 1.0 + 1e-9)
+        tr.fail(named + ": transmittance " + zc::numberText(g.normalTrans) + " and reflectance " +
+                zc::numberText(g.normalRefl) + " must be 0 or more with a sum of at most 1");
+    g.normalAbs = 1.0 - g.normalTrans - g.normalRefl;
+    deriveSlab(model, g);
+}
+
+void readGlass(TokenReader& tr, const ModelParams& model, int i, GlassType& g, NameList& names) {
     const std::string who = nth("glass type", i);
     const std::string full = readName(tr, "name of " + who, model);
-    checkDistinct(tr, "glass type", fullNames, full);
-    fullNames.push_back(full);
+    addDistinct(tr, "glass type", names, full);
     g.name = cutName(full);
     const std::string named = who + " (" + g.name + ")";
-    g.emitFront = tr.nextReal("front emittance of " + named);
-    g.emitBack = tr.nextReal("back emittance of " + named);
+    g.emitFront = readFraction(tr, named, "front emittance");
+    g.emitBack = readFraction(tr, named, "back emittance");
     g.kind = tr.nextInt("kind of " + named);
     if (g.kind <= 0) g.kind = 3;
-    std::vector<double> rf, rb;
-    if (g.kind == 1) {
-        const int n = tr.nextInt("number of table points of " + named);
-        if (n < 1 || n > kMaxTablePoints)
-            tr.fail(named + " has " + std::to_string(n) + " table points; 1 to " +
-                    std::to_string(kMaxTablePoints) + " are allowed");
-        std::vector<double> t(n);
-        rf.resize(n);
-        rb.resize(n);
-        for (int k = 0; k < n; ++k) t[k] = tr.nextReal("transmittance of " + named);
-        for (int k = 0; k < n; ++k) rf[k] = tr.nextReal("front reflectance of " + named);
-        for (int k = 0; k < n; ++k) rb[k] = tr.nextReal("back reflectance of " + named);
-        g.intervals = n - 1;
-        g.inTrans = t;
-        g.inAbsFront.resize(n);
-        g.inAbsBack.resize(n);
-        for (int k = 0; k < n; ++k) {
-            g.inAbsFront[k] = 1.0 - rf[k] - t[k];
-            g.inAbsBack[k] = 1.0 - rb[k] - t[k];
-        }
-        g.normalTrans = t[0];
-        g.normalRefl = rf[0];
-        g.normalAbs = g.inAbsFront[0];
-    } else if (g.kind == 2) {
-        g.thickness = tr.nextReal("thickness of " + named) / 1000.0;
-        g.index = tr.nextReal("refractive index of " + named);
-        g.absorption = tr.nextReal("absorption coefficient of " + named);
-    } else if (g.kind == 3) {
-        g.normalTrans = tr.nextReal("transmittance of " + named);
-        g.normalRefl = tr.nextReal("reflectance of " + named);
-    }
-    checkGlass(tr, named, g, rf, rb);
-    if (g.kind == 2) {
-        const PaneOptics f = XQV_FRESNEL(g.thickness, g.index, g.absorption, 1.0);
-        g.normalTrans = f.meanT();
-        g.normalRefl = f.meanR();
-        g.normalAbs = f.meanA();
-    } else if (g.kind == 3) {
-        g.normalAbs = 1.0 - g.normalTrans - g.normalRefl;
-        deriveSlab(model, g);
-    }
+    if (g.kind == 1)
+        readOpticalTable(tr, named, g);
+    else if (g.kind == 2)
+        readMaterial(tr, named, g);
+    else if (g.kind == 3)
+        readNormalValues(tr, model, named, g);
     prepareGlass(model, g);
 }
 
-// The physical checks of a gas type: conductivity, viscosity, density and
-// Prandtl number above 0 at 0 degrees C.
-void checkGas(TokenReader& tr, const std::string& named, const GasType& gas) {
-    if (!(gas.k > 0.0) || !(gas.mu > 0.0))
-        tr.fail(named + ": conductivity and viscosity must be above 0");
-    if (!(gas.rho > 0.0) || !(gas.pr > 0.0))
-        tr.fail(named + ": density and Prandtl number must be above 0");
-}
-
-void readGas(TokenReader& tr, const ModelParams& model, int i, GasType& gas,
-             std::vector<std::string>& fullNames) {
+// One value of a gas type: its name in messages, its place in the type and
+// the rule that a refusal states (nullptr: any value is taken).
+struct GasItem {
+    const char* name;
+    double GasType::*value;
+    const char* rule;
+};
+
+constexpr const char* kTransportRule = "conductivity and viscosity must be above 0";
+constexpr const char* kDensityRule = "density and Prandtl number must be above 0";
+
+// The values in the order of the library: each at 0 degrees C, above 0, and
+// then its change per degree, of either sign.
+constexpr GasItem kGasItems[] = {
+    {"conductivity", &GasType::k, kTransportRule},
+    {"conductivity change", &GasType::dk, nullptr},
+    {"viscosity", &GasType::mu, kTransportRule},
+    {"viscosity change", &GasType::dmu, nullptr},
+    {"density", &GasType::rho, kDensityRule},
+    {"density change", &GasType::drho, nullptr},
+    {"Prandtl number", &GasType::pr, kDensityRule},
+    {"Prandtl number change", &GasType::dpr, nullptr},
+};
+
+void readGas(TokenReader& tr, const ModelParams& model, int i, GasType& gas, NameList& names) {
     const std::string who = nth("gas type", i);
     const std::string full = readName(tr, "name of " + who, model);
-    checkDistinct(tr, "gas type", fullNames, full);
-    fullNames.push_back(full);
+    addDistinct(tr, "gas type", names, full);
     gas.name = cutName(full);
     const std::string named = who + " (" + gas.name + ")";
-    double* v[8] = {&gas.k, &gas.dk, &gas.mu, &gas.dmu, &gas.rho, &gas.drho, &gas.pr, &gas.dpr};
-    static const char* items[8] = {
-        "conductivity", "conductivity change", "viscosity",      "viscosity change",
-        "density",      "density change",      "Prandtl number", "Prandtl number change"};
-    for (int k = 0; k < 8; ++k) *v[k] = tr.nextReal(std::string(items[k]) + " of " + named);
-    checkGas(tr, named, gas);
+    for (const GasItem& item : kGasItems) {
+        const double v = tr.nextReal(std::string(item.name) + " of " + named);
+        if (item.rule != nullptr && !(v > 0.0))
+            tr.fail(named + ": " + item.rule + "; the " + item.name + " is " + zc::numberText(v));
+        gas.*(item.value) = v;
+    }
 }
 
 // Window types find their glass and gas by the whole name.
 void readWindowType(TokenReader& tr, WinLib& lib, int i, WindowType& wt,
-                    const std::vector<std::string>& glassNames,
-                    const std::vector<std::string>& gasNames) {
+                    const NameList& glassNames, const NameList& gasNames) {
     const std::string who = nth("window type", i);
     wt.name = cutName(readName(tr, "name of " + who, lib.model));
     const std::string named = who + " (" + wt.name + ")";
@@ -390,7 +425,7 @@
     for (int p = 0; p < wt.panes; ++p) {
         const std::string glassName =
             readName(tr, "glass of pane " + std::to_string(p + 1) + " of " + named, lib.model);
-        wt.pane[p].glass = XQV_IN_CA(glassNames, glassName);
+        wt.pane[p].glass = XQV_IN_CA(glassNames.full, glassName);
         if (wt.pane[p].glass == 0)
             tr.fail(named + ": glass \"" + glassName + "\" is not in the list of glass types");
         wt.pane[p].reversed =
@@ -403,7 +438,7 @@
             if (!(gap.width > 0.0)) tr.fail(named + ": a gap width must be above 0 mm");
             const std::string gasName =
                 readName(tr, "gas after pane " + std::to_string(p + 1) + " of " + named, lib.model);
-            gap.gas = XQV_IN_CA(gasNames, gasName);
+            gap.gas = XQV_IN_CA(gasNames.full, gasName);
             if (gap.gas == 0)
                 tr.fail(named + ": gas \"" + gasName + "\" is not in the list of gas types");
         }
@@ -432,14 +467,14 @@
     TokenReader tr(text, label);
 
     const int ng = readCount(tr, "glass types", kMaxGlassTypes);
-    std::vector<std::string> glassNames;
+    NameList glassNames;
     for (int i = 1; i <= ng; ++i) {
         GlassType g;
         readGlass(tr, fresh.model, i, g, glassNames);
         fresh.glass.push_back(std::move(g));
     }
     const int ngas = readCount(tr, "gas types", kMaxGasTypes);
-    std::vector<std::string> gasNames;
+    NameList gasNames;
     for (int i = 1; i <= ngas; ++i) {
         GasType gas;
         readGas(tr, fresh.model, i, gas, gasNames);
